The help texts of korvinaut-cli repeat themselves. The helps of convert, chart, report and wheel each spell out the same layout by hand and name their command twice, once as the lookup key and once in the usage line. The `--json` line is typed out in two of them. The argument lists of add-city and batch stand both in the command's own help and in the whole-tool usage. Such copies can drift apart unnoticed. Each of these pieces should be written once, while every printed text stays exactly as it is today.

The `kHelp` entries for convert, chart, report and wheel all follow one pattern. Each has a key, then a usage line that starts with `Usage: korvinaut-cli`, the same command name again and `BIRTH DATA`. After that come a description, `BIRTH_OPTIONS`, any options of the command's own, and `DIR_OPTION`. Only the name, the trailing arguments, the description and the own options differ. Everything else is retyped four times, and nothing but care keeps the four copies in step.

The doubled command name is the part that worries me most. The key decides which text a user gets, and the usage line tells that user what to type. If a command is renamed and only one of the two strings changes, the file still compiles, and the lookup returns a help that advertises a command with the wrong name. A missing `BIRTH_OPTIONS` or `DIR_OPTION` in a copied entry would be just as silent.

There are two smaller kinds of repetition of the same nature. The convert and chart entries contain an identical `--json` line. The argument list of add-city appears word for word in its own usage line and in the command list of `kUsage`, and so does the list `FILE --out DIR [--jobs N]` of batch. An argument added to either command has to be typed in both places today.

The header comment already explains the technique this file relies on: shared blocks are macros of string literals, and adjacent-literal concatenation splices them in at compile time. I stay with that technique. `JSON_OPTION`, `ADD_CITY_ARGUMENTS` and `BATCH_ARGUMENTS` are plain macros like `DIR_OPTION`. `BIRTH_COMMAND_HELP` is a function-like macro that produces a whole map entry, key included, from four literal arguments.

The obvious alternative is a function that assembles the text at run time from a small struct. It would need storage for the assembled strings, because `CommandHelp` returns a `const char*` and hands out `it->second` directly. The result would then be owned by some `std::string` with its own lifetime, where today it is a string literal. Macros avoid that question, so the signature and the lifetime of the result stay as they are.

I also considered a macro for the usage line alone, with the braces and the key left in each entry. That would leave the command name written twice, which is the repetition most likely to cause a wrong help text. Letting the macro emit the braces as well means that the key and the usage line come from the same argument, so they cannot disagree.

The report entry decides how the macro treats blank lines. In convert, chart and wheel, an empty line separates the description from `BIRTH_OPTIONS`. In report, the empty line comes before the `--example` line, and `BIRTH_OPTIONS` follows `--example` directly. If the macro inserted the blank line itself, the report text would gain an extra one. The `intro` argument therefore carries everything between the usage line and the birth options, blank line included, and the comment above the macro says so.

Report also has no options of its own after the birth block, so it passes an empty literal as `own_options`. Concatenating an empty literal adds no characters. All four commands have something after `BIRTH DATA`, so the macro can supply the space before `arguments` without leaving a trailing space in any usage line.

Take `CommandHelp("chart")` as an example. At present the first line of its text is the single literal `Usage: korvinaut-cli chart BIRTH DATA [--json]`. With the macro, `command` is `"chart"` and `arguments` is `"[--json]"`, so the pieces `"Usage: korvinaut-cli "`, `"chart"`, `" BIRTH DATA "`, `"[--json]"` and `"\n"` join into the same line. The description, the birth options, the `--json` line and the `--dir` block follow in the same order as before.

For batch, the usage line becomes `"Usage: korvinaut-cli batch "` followed by `BATCH_ARGUMENTS` and a newline, which again gives `Usage: korvinaut-cli batch FILE --out DIR [--jobs N]`. In `kUsage`, the prefix is `"  batch "` and the description starts after two spaces, so that line also reads exactly as it does now. The add-city list works the same way: its macro holds neither a leading space nor a newline, because the two places put different text in front of it.

I leave the `--json` line of `kUsage` out of `JSON_OPTION`. The whole-tool usage says `print JSON instead of text (convert, chart)`, while the two command helps say only `print JSON`. Merging them would alter what users see, and this change must not do that. The comment on `JSON_OPTION` records the reason, so that nobody later takes the difference for an oversight.

The main program calls `CommandHelp(argv[1])` and acts on a non-null result, so the set of keys matters as much as the texts. The macro yields the keys `convert`, `chart`, `report` and `wheel` with the same spelling. The arguments must be string literals, since a pointer could not take part in the concatenation, and passing one would fail to compile. The header comment gains a sentence about the new macro, because a reader searching the table for the usual braces would otherwise wonder where those four entries get their shape.

A test should pin the texts byte for byte. The useful check is to compare `CommandHelp` for convert, chart, report, wheel, add-city and batch, together with `kUsage`, against copies of the present strings. Report deserves particular attention, because its blank line sits in a different place from that of the other three. It is also worth checking that an unknown name still gives `nullptr`, although the lookup itself is not involved here.

@@ -2,8 +2,10 @@
  * Holds the fixed usage texts: the whole-tool usage and a map from each command name to that
  * command's own help. The shared birth options and --dir blocks are macros of string literals, so
  * adjacent-literal concatenation splices them into each text at compile time. This lets one block
- * appear in kUsage and in several command helps without being duplicated at run time. CommandHelp
- * is a plain lookup in that map, and main uses it to answer `COMMAND --help`.
+ * appear in kUsage and in several command helps without being duplicated at run time. The commands
+ * that take birth data get their whole map entry from one more macro, BIRTH_COMMAND_HELP, so their
+ * helps keep one layout and each names its command once. CommandHelp is a plain lookup in that map,
+ * and main uses it to answer `COMMAND --help`.
  */
 #include "app/cli/help_texts.h"
 
@@ -41,39 +43,58 @@
     "  --dir PROGRAM_FOLDER   the program folder (System/, Images/, Output/); default: the folder\n"     \
     "                         the launcher prepared (KORVINAUT_DIR), else the working directory\n"
 
+// The --json line in the helps of the commands that can print JSON. kUsage words its own line
+// differently, because there it has to name those commands.
+#define JSON_OPTION "  --json                 print JSON\n"
+
+// Argument lists that stand both in a command's own usage line and in the command list of kUsage.
+// They hold no leading space and no newline, since the text around them differs.
+#define ADD_CITY_ARGUMENTS "--region R --country C --name N --lat DD MM N|S --lon DDD MM E|W"
+#define BATCH_ARGUMENTS "FILE --out DIR [--jobs N]"
+
+// A whole kHelp entry for a command that takes birth data. Every argument must be a string literal:
+//   command      the command word, used as the key and in the usage line
+//   arguments    what follows BIRTH DATA in the usage line, without the newline
+//   intro        all text between the usage line and the birth options, including the blank line
+//   own_options  the command's own option lines, or "" for none; they precede the --dir block
+#define BIRTH_COMMAND_HELP(command, arguments, intro, own_options)                                       \
+    {command,                                                                                            \
+     "Usage: korvinaut-cli " command " BIRTH DATA " arguments "\n" intro BIRTH_OPTIONS own_options       \
+         DIR_OPTION}
+
 // Keys are matched exactly and case-sensitively against the command word main receives. A command
 // missing from this map gets no help text: main then runs it with --help among its arguments. The
 // check-library and prepare-folder texts end with their own description rather than the shared
 // blocks.
 const std::map<std::string, const char*> kHelp = {
-    {"convert",
-     "Usage: korvinaut-cli convert BIRTH DATA [--json]\n"
-     "Builds the birth record and prints every field and the moment (days since\n"
-     "JD 2415020.0, universal time). The place may be left out.\n\n" BIRTH_OPTIONS
-     "  --json                 print JSON\n" DIR_OPTION},
+    BIRTH_COMMAND_HELP(
+        "convert", "[--json]",
+        "Builds the birth record and prints every field and the moment (days since\n"
+        "JD 2415020.0, universal time). The place may be left out.\n\n",
+        JSON_OPTION),
     {"places",
      "Usage: korvinaut-cli places [--region R [--country C]] [--dir DIR]\n"
      "Without options the seven atlas regions; with --region R the countries of that\n"
      "region; with --country C too the cities of that country, sorted as the window sorts them.\n\n" DIR_OPTION},
     {"add-city",
-     "Usage: korvinaut-cli add-city --region R --country C --name N --lat DD MM N|S --lon DDD MM E|W\n"
+     "Usage: korvinaut-cli add-city " ADD_CITY_ARGUMENTS "\n"
      "Adds a city to the atlas under the country line C of region R, as the window's\n"
      "\"Добавить город\" does: degrees and minutes, then the hemisphere.\n\n" DIR_OPTION},
-    {"chart",
-     "Usage: korvinaut-cli chart BIRTH DATA [--json]\n"
-     "Computes the chart: bodies with sign, degree and daily motion, house cusps,\n"
-     "aspects and the house of each body. The place is required.\n\n" BIRTH_OPTIONS
-     "  --json                 print JSON\n" DIR_OPTION},
-    {"report",
-     "Usage: korvinaut-cli report BIRTH DATA | --example\n"
-     "Computes the chart, draws the wheel and writes the horoscope into the program\n"
-     "folder's Output: horoscop.html with its pictures, packed into Horoscop.zip. Prints\n"
-     "the paths of the report and the archive; problems found in the library are\n"
-     "printed as warnings and the report is written all the same.\n\n"
-     "  --example              a built-in person (a woman born in Moscow, 17.05.1990 14:30)\n" BIRTH_OPTIONS
-         DIR_OPTION},
+    BIRTH_COMMAND_HELP(
+        "chart", "[--json]",
+        "Computes the chart: bodies with sign, degree and daily motion, house cusps,\n"
+        "aspects and the house of each body. The place is required.\n\n",
+        JSON_OPTION),
+    BIRTH_COMMAND_HELP(
+        "report", "| --example",
+        "Computes the chart, draws the wheel and writes the horoscope into the program\n"
+        "folder's Output: horoscop.html with its pictures, packed into Horoscop.zip. Prints\n"
+        "the paths of the report and the archive; problems found in the library are\n"
+        "printed as warnings and the report is written all the same.\n\n"
+        "  --example              a built-in person (a woman born in Moscow, 17.05.1990 14:30)\n",
+        ""),
     {"batch",
-     "Usage: korvinaut-cli batch FILE --out DIR [--jobs N]\n"
+     "Usage: korvinaut-cli batch " BATCH_ARGUMENTS "\n"
      "One report for every row of the CSV table FILE (docs/batch.md: name, sex, date,\n"
      "time, and an atlas place or zone and coordinates), each into a folder of its own\n"
      "under DIR named by row number and name. Bad rows are reported and skipped; the\n"
@@ -100,10 +121,10 @@
      "Usage: korvinaut-cli bench-report [--runs N]\n"
      "Times the example report (chart, wheel, report run, archive) N times (default 20)\n"
      "and prints the median.\n\n" DIR_OPTION},
-    {"wheel",
-     "Usage: korvinaut-cli wheel BIRTH DATA --out FILE.bmp|FILE.png\n"
-     "Draws the chart wheel, 777 x 626 pixels, as the main window shows it.\n\n" BIRTH_OPTIONS
-     "  --out FILE             the picture to write (.bmp or .png)\n" DIR_OPTION},
+    BIRTH_COMMAND_HELP(
+        "wheel", "--out FILE.bmp|FILE.png",
+        "Draws the chart wheel, 777 x 626 pixels, as the main window shows it.\n\n",
+        "  --out FILE             the picture to write (.bmp or .png)\n"),
 };
 
 }  // namespace
@@ -116,11 +137,11 @@
     "Commands:\n"
     "  convert   Build the birth record from birth data and print every field and the moment\n"
     "  places    List the atlas regions; --region R its countries; --region R --country C its cities\n"
-    "  add-city  Add a city: --region R --country C --name N --lat DD MM N|S --lon DDD MM E|W\n"
+    "  add-city  Add a city: " ADD_CITY_ARGUMENTS "\n"
     "  chart     Compute the chart for the birth data (place required): bodies, cusps, aspects\n"
     "  report    Compute the chart, draw the wheel and write the horoscope into DIR/Output:\n"
     "            horoscop.html and Horoscop.zip (--example for a built-in person)\n"
-    "  batch FILE --out DIR [--jobs N]  One report per row of a CSV file (docs/batch.md),\n"
+    "  batch " BATCH_ARGUMENTS "  One report per row of a CSV file (docs/batch.md),\n"
     "            each in a folder of its own under DIR, on N threads (default: all cores)\n"
     "  check-library [DIR]  Check the interpretation library (default: System): format\n"
     "            errors and the keys present out of those the report can ask for\n"
